In the rule parser, the handling of the bytes that open a rule ("!", "@" or the first byte of a name) is written out separately for a fresh rule, for a rule after "~" and for the byte after a mark. The bytes that close a rule (";", newline, "#") are likewise handled twice, once directly after a bare value and once after a finished one. These copies must agree, yet nothing keeps them together. Please state each of these transitions once. Accepted text, delivered rules, error messages and line counting must stay exactly as they are.

The parser is a switch over states, and several states react to the same bytes in the same way. In kBetween, "!" sets r->kind to QEXPR_KIND_NOT, "@" sets it to QEXPR_KIND_CMD, and both move to kAfterMark. A letter or underscore goes into r->name and moves to kName. The kAfterTilde state spells out all three reactions again, and kAfterMark repeats the last one. So the start of a name is coded three times, and each mark is coded twice.

The closing side has the same shape. When a bare value is being read in kValue, ";" leads to kBetween, a newline leads to kBetween and sets newline, and "#" leads to kComment. In kAfterValue the same three bytes give the same next states and the same newline flag. The only difference is that kValue also sets end, because there the byte finishes a value that still has to be delivered.

None of this is wrong today, but it is easy to break. Someone who adds a mark in kBetween and forgets kAfterTilde gets a parser that accepts the mark on enabled rules and refuses it on disabled ones. Someone who adds a separator in kValue and forgets kAfterValue gets one that works after 1 but not after a quoted value or a blank. Both mistakes compile cleanly and only show up for one spelling of a rule.

I want one function per shared transition. name_open takes the first byte of a name, rule_open takes a mark or falls through to name_open, and rule_close takes one of the three closing bytes. Each returns false without touching anything when the byte is not its own. That lets the calling state decide what a foreign byte means, and this decision is exactly where the states really differ.

The error texts are the reason I keep that decision in the states. A bad first byte in kBetween or kAfterMark reports "error: Var must start with letter or underscore", while a bad byte after "~" reports the ban_cmd message, and kAfterValue reports "syntax error=6". If the helpers produced the message themselves, they would need the text, the line and the column as parameters, and the calls would become longer than the code they replace. Returning a bool leaves every byte_error call as it stands.

An alternative is to merge states, for example by letting kAfterTilde fall into the kBetween branch with a flag. I reject that because kBetween also calls rule_start before it looks at the marks, and a second call after "~" would presumably reset the enabled value that the "~" has just set to 0. The two states also differ over "~" itself, which only the start of a rule accepts. Keeping the states and sharing the transitions avoids both problems, and no state number changes.

The "~" therefore stays in kBetween as its own branch, tested before rule_open is called. In kAfterTilde a second "~" is not a mark and not the start of a name, so rule_open returns false and the ban_cmd error follows, as it does now. In kAfterMark only name_open is called, so "! ~a" is still refused at the "~" with the message about letters and underscores. The comment about the fixed order of the marks remains true, and I keep it above the rule_open call.

One assignment disappears. For a plain name after "~", the present code sets r->kind to QEXPR_KIND_PLAIN explicitly, while the kBetween branch for a plain name does not. QEXPR_KIND_PLAIN is 0, and the rule record is cleared at the start of every rule, so kind already has that value when kAfterTilde sees the name. The plain case in kBetween relies on the same fact today, so dropping the assignment changes no result.

On the closing side, newline is declared false for each byte, so rule_close may assign the result of comparing c with '\n' instead of only ever setting it to true. In kValue the return value goes directly into end. A byte such as "x" gives false, and the code goes on to append it to r->value as before. A blank or '\r' keeps its own branch, because it moves to kAfterValue and is not one of the bytes that close the rule there. The check for r->quote == 0 still surrounds all of this, so ";" inside quotes remains part of the value.

Take the text ~ !a find x as an example. Under the present lines, "~" sets enabled to 0 and the state to kAfterTilde, the blank is skipped, "!" sets kind to QEXPR_KIND_NOT and moves to kAfterMark, and "a" lands in name with state kName. Under the new lines, "~" takes the same branch, rule_open handles the "!" with the same kind and state, and name_open stores the "a". The resulting fields and the state are identical at each byte.

Now take a == 1#note followed by a newline. When "#" arrives in kValue with quote 0, the present code sets end to true and state to kComment, and the value handed to expr_check is 1. With rule_close the return value true becomes end, state becomes kComment, and newline stays false. If the text is a == 1 with a direct newline instead, both versions set end and newline to true and return to kBetween, so the next rule starts on line 2. With a blank before the "#", kAfterValue reaches the same kComment in both versions.

The filter, the formatter and the fuzz target all go through this state machine, so behaviour has to be preserved exactly rather than approximately. A test should run each opening (a plain name, "!" and "@") both with and without "~", and compare the enabled flag and kind that the callback receives. It should also pair each of the three closing bytes with a bare value, a quoted value and a value followed by a blank, and check the line reported for an error in the next rule. The three different refusal messages deserve one case each, since they are what a careless merge would blur.

@@ -155,6 +155,33 @@
 
 namespace {
 
+// The transitions that several states share. Each takes the byte c and returns true, or returns
+// false with nothing changed when c is not its own; the state then decides what c means.
+
+// The first byte of a name.
+bool name_open(expr_t *r, unsigned char c, int *state) {
+  if (!is_letter(c) && c != '_') return false;
+  field_add(r->name, &r->name_len, EXPR_NAME_MAX, c);
+  *state = kName;
+  return true;
+}
+
+// A "!" or "@" mark, or the first byte of a name without one.
+bool rule_open(expr_t *r, unsigned char c, int *state) {
+  if (c != '!' && c != '@') return name_open(r, c, state);
+  r->kind = c == '!' ? QEXPR_KIND_NOT : QEXPR_KIND_CMD;
+  *state = kAfterMark;
+  return true;
+}
+
+// A byte that closes a rule once its value is complete: ";", a newline or the "#" of a comment.
+bool rule_close(unsigned char c, int *state, bool *newline) {
+  if (c != ';' && c != '\n' && c != '#') return false;
+  *newline = c == '\n';
+  *state = c == '#' ? kComment : kBetween;
+  return true;
+}
+
 // The state machine proper. Returns the parse result; errbuf holds the message
 // of a failure.
 int parse_imp(const char *text, expr_t *r, int *fail_line) {
@@ -180,29 +207,17 @@
         // Called at the first byte of a rule and not at its end, so blanks and comments in between
         // leave the old fields alone.
         rule_start(r, line);
-        if (c == '!') {
-          r->kind = QEXPR_KIND_NOT;
-          state = kAfterMark;
-        } else if (c == '@') {
-          r->kind = QEXPR_KIND_CMD;
-          state = kAfterMark;
-        } else if (c == '~') {
+        if (c == '~') {
           r->enabled = 0;
           state = kAfterTilde;
-        } else if (is_letter(c) || c == '_') {
-          field_add(r->name, &r->name_len, EXPR_NAME_MAX, c);
-          state = kName;
-        } else {
+        } else if (!rule_open(r, c, &state)) {
           byte_error(r->errbuf, line, col, c, "error: Var must start with letter or underscore");
           return -1;
         }
         break;
       case kAfterMark:
         if (is_blank(c)) break;
-        if (is_letter(c) || c == '_') {
-          field_add(r->name, &r->name_len, EXPR_NAME_MAX, c);
-          state = kName;
-        } else {
+        if (!name_open(r, c, &state)) {
           byte_error(r->errbuf, line, col, c, "error: Var must start with letter or underscore");
           return -1;
         }
@@ -223,19 +238,9 @@
         break;
       case kAfterTilde:
         if (is_blank(c)) break;
-        if (c == '!') {
-          // The marks have a fixed order: "~ !name" is accepted, but "! ~name" is not, because the
-          // state after '!' takes only blanks and the start of a name.
-          r->kind = QEXPR_KIND_NOT;
-          state = kAfterMark;
-        } else if (c == '@') {
-          r->kind = QEXPR_KIND_CMD;
-          state = kAfterMark;
-        } else if (is_letter(c) || c == '_') {
-          r->kind = QEXPR_KIND_PLAIN;
-          field_add(r->name, &r->name_len, EXPR_NAME_MAX, c);
-          state = kName;
-        } else {
+        // The marks have a fixed order: "~ !name" is accepted, but "! ~name" is not, because the
+        // state after '!' takes only blanks and the start of a name.
+        if (!rule_open(r, c, &state)) {
           byte_error(r->errbuf, line, col, c, "error:  ban_cmd character cannot appear");
           return -1;
         }
@@ -323,17 +328,9 @@
           if (c == ' ' || c == '\t' || c == '\r') {
             end = true;
             state = kAfterValue;
-          } else if (c == ';') {
-            end = true;
-            state = kBetween;
-          } else if (c == '\n') {
-            end = true;
-            newline = true;
-            state = kBetween;
-          } else if (c == '#') {
-            end = true;
+          } else {
             // In "a == 1#note" the value is 1 and the rest is a comment.
-            state = kComment;
+            end = rule_close(c, &state, &newline);
           }
         }
         if (end) {
@@ -349,14 +346,7 @@
       }
       case kAfterValue:
         if (is_blank(c) || c == '\r') break;
-        if (c == ';') {
-          state = kBetween;
-        } else if (c == '\n') {
-          newline = true;
-          state = kBetween;
-        } else if (c == '#') {
-          state = kComment;
-        } else {
+        if (!rule_close(c, &state, &newline)) {
           byte_error(r->errbuf, line, col, c, "syntax error=6");
           return -1;
         }
